The cover tests in TestCoverArt depend on what earlier tests left in the thumbnail cache. Snapshots and their JPEGs outlive the row that made them, so a row that expects a cover to be fetched passes only while no earlier row has cached the same address. Running the tests in another order, or getting a port that a previous run used, can then fail a correct program. Each row should start with none of the test server's covers cached, clean up the covers it cached, and prove that an address used before is really asked for again.

The comment above TestCoverArt states the weakness itself: the cached snapshots outlive a single row, and a test that depends on a cover being cached or not must arrange that for its own address. init() resets the program, the time-out, the mode, the arguments file, the request log and the media, but not the cover cache. That leaves one piece of shared state that each test has to remember by hand.

exactArgv does not follow that rule. Its "fetched cover" row expects one request for /cover.png, and the comment beside it admits that this holds only as long as no snapshot for the address exists yet. The test computes the snapshot path and writes a picture there when cached is true. When cached is false, it does nothing to make sure that the file is absent.

Take an order that Qt Test allows when function names are given on the command line: thumbnailIsCachedByAddress first, then exactArgv. The first test downloads /cover.png into its snapshot and leaves it there. The "fetched cover" row then finds a cached picture, the server gets 0 requests, and the comparison with the expected 1 fails although the program did nothing wrong. With the cover dropped before each row, the same order gives 1 request.

The second route to the same failure runs across processes. The snapshot path is derived from the address, and the address contains the server's port. The cache folder belongs to the program and probably survives the test run. If a later run is handed a port that an earlier one used, the old snapshot answers for /cover.png. Such a failure is rare, but it is hard to explain when it happens.

The leftover JPEG matters for the opposite reason, because it can hide a fault. Tagging keeps a file named after the snapshot with ".jpg" appended, and exactArgv reads its size at the end. If a JPEG from an earlier row is still there, a size check on it can pass even when the current row made none. Removing only the snapshot, as thumbnailIsCachedByAddress does today, would leave that possibility open, so both files have to go.

I considered adding a QFile::remove to exactArgv in the manner of thumbnailIsCachedByAddress. That repairs one row and leaves the rule in people's heads, where it has already been forgotten once. Since init() is the place that puts back what a test may have changed, the cache belongs there too. The by-hand removal in the thumbnail test then becomes unnecessary, and a check that the file is absent can take its place.

Emptying the whole cache folder would be shorter, but I do not want it. The folder comes from StoragePath and not from the QTemporaryDir, so on a developer's machine it may hold files that are not the tests' own. Comparing folder listings before and after a row has the same defect as soon as another process writes there. I prefer to name the exact files: a short list of cover paths, kCoverPaths, and a helper, forgetCovers(), that turns each path into an address on a given server and removes its snapshot and JPEG.

The price is that a test with a new cover path must add it to kCoverPaths. I accept that and say so in the comment on the array. The list holds four paths: /cached.png, /cover.png, /missing.png and /real-cover.png. Including /missing.png costs nothing, and it protects the rows that expect no cover if some failed answer were ever stored.

QFile::remove returns false both when a file cannot be removed and when it was never there, and the second case is the normal one here. The helper therefore ignores that return value and reports whether each file is absent afterwards. init() wraps the result in QVERIFY, so a file that stays behind stops the row with a clear cause instead of surfacing later as a wrong request count.

cleanup() needs the same call. With init() alone, the last row that runs would still leave its cover behind in a folder that outlives the process. I keep setFfmpegProgram(QString()) first in cleanup(), because a failing QVERIFY returns from the function and the fake program should be dropped in any case. Clearing at both ends also copes with a run that was killed before its cleanup, provided that the port comes round again.

The rows should prove the isolation and not merely profit from it. I add one for /cached.png without a written snapshot, directly after the row that writes one. The server has no route there, so it answers 404 and the result is one request and no cover. Under the present behaviour the previous snapshot would still be found, giving 0 requests and a cover in the arguments. Under the new behaviour the expected values are 1 and false.

A further row asks for /cover.png again, now with both "Song" and track "3". It has to count one request although the row before it fetched the same address. It also covers a title and a track together, which the present rows only use separately. The expected order follows from those rows: the title comes before the artist, and the track after it. In addition, exactArgv checks before it writes anything that neither the snapshot nor the JPEG exists, so the assumption is stated where it is used.

In thumbnailIsCachedByAddress the count of files must still rise by exactly one. downloadThumbnail is documented to fetch a picture into the one file at snapshotPath, so having the JPEG absent as well should not disturb that count. I also check that the server received a request for /cover.png, which shows that the picture was not simply found. I ask for more than zero and not for an exact number, because this test is about where the picture lands. I make no claim about whether the second download contacts the server.

The same test starts a second server and verifies that no snapshot exists for its address after the refused download. That server's port can also be one that a killed run once used for its own covers, and the check would then blame the program for an old file. Calling forgetCovers() on it before the download removes that doubt, and because the helper takes the server as a parameter, nothing more is needed. The class comment has to change with all this, since its statement about snapshots outliving a row becomes false.

@@ -59,6 +59,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The paths of the covers that tests ask a server for, whether it has a route for them or not. A
+// test that needs another one adds it here, so that forgetCovers() takes care of it.
+const char *const kCoverPaths[] = {
+    "/cached.png",
+    "/cover.png",
+    "/missing.png",
+    "/real-cover.png",
+};
+
+// Takes the server's covers out of the thumbnail cache: each snapshot, and the JPEG that tagging
+// keeps beside it. Other files in that folder are left alone, since it is the program's cache
+// folder and not the temporary one of these tests. A file that was never there is fine; the answer
+// is false only when one is still there afterwards.
+bool forgetCovers(const TestServer &server)
+{
+    bool gone = true;
+    for (const char *path : kCoverPaths) {
+        const QString snapshot = StoragePath::snapshotPath(server.url(QLatin1String(path)));
+        const QStringList files{snapshot, snapshot + QStringLiteral(".jpg")};
+        for (const QString &file : files) {
+            QFile::remove(file);
+            if (QFile::exists(file))
+                gone = false;
+        }
+    }
+    return gone;
+}
+
 // What the program logged while a test ran.
 QStringList g_logged;
 // The handler that was in place before keepMessage. keepMessage calls it without a null check, so
@@ -76,9 +104,9 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, with init() and cleanup() around every
-// data row. The server, the temporary folder and the cached snapshots outlive a single row; the
-// media file and the recorded arguments do not. A test that depends on a cover being cached or not
-// must therefore arrange that for its own address.
+// data row. The server and the temporary folder outlive a single row; the media file, the recorded
+// arguments and the cached covers of kCoverPaths do not. Whatever ran before it, a row starts with
+// none of those covers cached, and a test that wants one cached writes the snapshot itself.
 class TestCoverArt : public QObject
 {
     Q_OBJECT
@@ -137,10 +165,13 @@
     qputenv("FAKE_FFMPEG_ARGS", QFile::encodeName(m_argsFile));
 }
 
-// Puts back all that a test may have changed: program, time-out, mode, arguments file, request log
-// and media. With the mode unset, the script takes its last branch and succeeds.
+// Puts back all that a test may have changed: cached covers, program, time-out, mode, arguments
+// file, request log and media. With the mode unset, the script takes its last branch and succeeds.
 void TestCoverArt::init()
 {
+    // cleanup() does this too, but a run that was killed never got there, and this run's server
+    // may have been given the same port and so the same addresses.
+    QVERIFY(forgetCovers(m_server));
     setFfmpegProgram(m_fake);
     setEmbedMediaTagsTimeoutMs(300000);
     qunsetenv("FAKE_FFMPEG_MODE");
@@ -156,10 +187,12 @@
 }
 
 // Runs after a failed test too. The empty name drops the fake program, so that the lookup finds
-// the installed ffmpeg again.
+// the installed ffmpeg again. The covers go here as well as in init(), so that the last row leaves
+// none behind in the cache.
 void TestCoverArt::cleanup()
 {
     setFfmpegProgram(QString());
+    QVERIFY(forgetCovers(m_server));
 }
 
 QString TestCoverArt::mediaFiles() const
@@ -182,8 +215,13 @@
     // The server has no route for this address; the cover can come from nowhere but the snapshot
     // the test writes, hence zero requests.
     QTest::newRow("cached cover") << "/cached.png" << true << "Song" << "" << 0 << true;
-    // Expects one request, which holds as long as no snapshot for this address exists yet.
+    // The same address without a snapshot. The one from the row above must be gone: the cover is
+    // asked for, the server answers 404, and the text tags go in alone.
+    QTest::newRow("cover no longer cached") << "/cached.png" << false << "Song" << "" << 1 << false;
+    // One request in each of these two rows: what the first one fetched is not there any more when
+    // the second one starts.
     QTest::newRow("fetched cover") << "/cover.png" << false << "Song" << "" << 1 << true;
+    QTest::newRow("fetched again, title and track") << "/cover.png" << false << "Song" << "3" << 1 << true;
     QTest::newRow("no cover, track only") << "/missing.png" << false << "" << "3" << 1 << false;
 }
 
@@ -201,6 +239,10 @@
 
     const QString coverUrl = m_server.url(coverPath);
     const QString snapshot = StoragePath::snapshotPath(coverUrl);
+    // The request count and the JPEG checked below mean something only if this row starts without
+    // either file.
+    QVERIFY(!QFile::exists(snapshot));
+    QVERIFY(!QFile::exists(snapshot + QStringLiteral(".jpg")));
     if (cached)
         QVERIFY(writeAll(snapshot, pngBytes(160, 90)));
 
@@ -536,12 +578,14 @@
 {
     const QString url = m_server.url(QStringLiteral("/cover.png"));
     const QDir cache(QFileInfo(StoragePath::snapshotPath(url)).absolutePath());
-    // Earlier tests may have cached this same address. Without the removal the first download
-    // would add no file and the count below would be off by one.
-    QFile::remove(StoragePath::snapshotPath(url));
+    // init() has taken this address out of the cache. Were its snapshot still there, the first
+    // download would add no file and the count below would be off by one.
+    QVERIFY(!QFile::exists(StoragePath::snapshotPath(url)));
     const int before = cache.entryList(QDir::Files).size();
     QString path;
     QVERIFY(downloadThumbnail(url, path));
+    // The picture came from the server and was not just found.
+    QVERIFY(m_server.requestCount(QStringLiteral("/cover.png")) > 0);
     QCOMPARE(path, StoragePath::snapshotPath(url));
     QVERIFY(!QImage(path).isNull());
     QString again;
@@ -559,6 +603,9 @@
     // Nor one from a service on this machine beside the program's own.
     TestServer other;
     QVERIFY(other.start());
+    // Its port may be one that a killed run used for its own covers; such an old snapshot must not
+    // pass for one that the refused download made.
+    QVERIFY(forgetCovers(other));
     other.setRoute(QStringLiteral("/cover.png"), TestServer::Route::text(pngBytes(320, 180), "image/png"));
     const QString otherUrl = other.url(QStringLiteral("/cover.png"));
     QVERIFY(!downloadThumbnail(otherUrl, failed));
